When the simulated port refuses a capability, attribute, feature or product-string request on one of a mouse's open handles, the log can file it under mouse -1, which is meant for things that are not our mice. A set-feature request refused this way is therefore missing from that mouse's own request listing and shows up only in the listing for all devices. Log every request on an open handle under the mouse behind it, whether the request is served or refused. Results, returned data and foreign-device entries stay as they are. Misdirected requests are what a test most needs to see.

The log answers two questions about each request: what was asked, and which mouse was asked. The second answer is unreliable today. SimEvent starts with mouse set to -1, and the header defines that value as "not a mouse of ours". Several request methods replace it only once they have decided to serve the request, so a refusal keeps the default and looks as if it had nothing to do with our mice.

GetCapabilities and GetAttributes show this most plainly. Both compute event.ok from the looked-up interface and Present, and they assign event.mouse inside the if (event.ok) block. If the handle is open but Present says no, which is presumably the case of an unplugged mouse, the event carries the right interfaceIndex and a mouse of -1. The owner was known, because iface was not null; the code just never wrote it down.

GetFeature has the same shape, with TakesFeature as the gate, and its comment even states that a refused read is logged with mouse -1. SetFeature records the event and returns false before it reaches the assignment. GetProductString sets the mouse inside a condition that also demands Present. In each case the field describes the outcome as much as the addressee, although ok already exists for the outcome.

Close and GetIndexedString do better. Close takes the mouse from the interface whenever the handle was open, and GetIndexedString sets it for any mouse interface before asking the mouse for the string. So the methods already disagree about what the field means, and the header's wording agrees with these two.

The set-feature case matters most, because it reaches the rendered text. Requests with a mouse index is documented as what that mouse was asked, and the rendering presumably selects events by their mouse field. A set that goes to the wrong interface of a mouse is a mistake in the link, and it is exactly the line that drops out of the per-mouse listing. A test that compares Requests(0) with an expected list can then pass while a stray request was sent.

Take mouse 0 with its configuration interface and a second interface of feature length 65, which is how the simulated factory sets one up. A caller opens the second interface and sends the nine bytes 00 01 83 00 02 10 00 00 12. TakesFeature should refuse them, since only configuration interfaces are meant to answer feature reports. Under the present lines the event holds those bytes with ok false and mouse -1. Requests(-1) contains "set 01 83 00 02 10 00 00 12", but Requests(0) does not. With the mouse filled in before the refusal, the event has ok false and mouse 0, SetFeature still returns false, and both listings contain the line.

A second example is a handle opened on mouse 1, which is then unplugged. A call to GetCapabilities returns false and leaves caps alone, both now and afterwards. The event today says interface known, mouse -1, ok false; afterwards it says mouse 1 with the same interface and the same ok. Somebody reading Log() can then tell which mouse stopped answering without mapping interface indices back by hand.

The smallest remedy would be to move each assignment above its condition. That leaves the same opening statements spelled out in every method, and that repetition is what allowed them to drift apart. I prefer to build the opening event in one helper, RequestEvent, which takes the kind, the looked-up interface and its index. It fills in the mouse at once, before any method considers whether to serve the request, so a later request method that starts with it gets the attribution right.

The helper belongs in the anonymous namespace beside MakePath, since it needs nothing from the port's state and the class declaration can stay as it is. One obstacle is that Interface is a private nested type, so a free function cannot name it in its parameter list. A function template that deduces the type from the pointer is allowed, and it reads only the mouse member. Passing the mouse number instead would avoid the template, but then each caller would have to repeat the null check that the helper is there to hold.

Once event.mouse is settled early, it can serve as the test for a mouse interface as well. GetIndexedString can ask event.mouse >= 0 instead of checking found for null and then its mouse, and GetProductString can do the same before calling Present. This is safe because the helper gives a value of 0 or more only when the interface pointer was not null, so dereferencing iface in the Present call remains guarded. The index into mice_ can come from event.mouse too, which equals iface->mouse wherever a mouse is served.

Two kinds of request must keep mouse -1. A handle that is not open yields a null interface and an index of -1, so no mouse can be named, and the helper leaves the default in place. A foreign interface carries -1 as its own mouse, so copying it changes nothing. Their events stay as they are, and so does the foreign branch of GetIndexedString, because event.mouse is negative for it and the code falls through to the maker check as before.

The order of events needs care but no change. In SetFeature the error count is still taken before WriteFeature, and RecordErrors still runs after the set event is recorded. A refused set returns before either step, so it has no protocol errors to attach. The rule about bytes also holds: a buffer of at least kReportLength bytes is copied into the event before the refusal, and a shorter one leaves the event's bytes at zero. Such a short set therefore shows in the mouse's listing as eight 00 bytes, just as it already shows in the listing for all devices.

Callers may notice two things. Log() gives a real mouse index on refused capability, attribute, feature and product-string events where it gave -1, and Requests and TimedRequests for a given mouse can hold set lines they lacked. The application and the tools write per-mouse request listings out, so those outputs may gain such lines when something is refused. That is the purpose of the change, though I should check that no existing test expects -1 on a refused request. The comments have to follow: the one on GetFeature becomes false, and the one on the rendering should say that refused sets are included.

A test should pin down the wrong-interface case first: a set on the 65-byte interface of mouse 0 returns false, appears in Requests(0), and is absent from Requests(1) when a second mouse exists. Next it should unplug a mouse with an open handle, call the capability, attribute and product-string methods, and expect ok false with that mouse's index on each event. Finally, a request on a closed handle and one on a foreign interface should both still be logged with mouse -1, so that the attribution does not reach too far.

@@ -30,6 +30,20 @@
   return device::DevicePath(text, text + std::char_traits<char>::length(text));
 }
 
+// Starts the event of a request on a handle: its kind, and the interface and mouse behind the
+// handle. ok stays false until the caller has an outcome. The mouse is set before the caller
+// decides whether to serve the request, so a refused request is logged under the mouse it was sent
+// to. It is -1 for a handle that is not open (iface null, index -1) and for a foreign interface.
+// This is a template because the port's Interface type is private and cannot be named here.
+template <typename Iface>
+SimEvent RequestEvent(SimEvent::Kind kind, const Iface* iface, int index) {
+  SimEvent event;
+  event.kind = kind;
+  event.interfaceIndex = index;
+  if (iface != nullptr) event.mouse = iface->mouse;
+  return event;
+}
+
 }  // namespace
 
 // A mouse's index is its position in mice_, so indices run densely from 0. The configuration
@@ -137,7 +151,9 @@
 
 // Walks the log in order and renders only set-feature, string, protocol-error and own-output
 // events. Enumerate, open, close, capability, attribute, get-feature and product events are
-// skipped. A mouse of -1 keeps events of every device, foreign ones included.
+// skipped. A mouse of 0 or more keeps that mouse's events, including the set-feature requests the
+// port refused on one of its open handles. A mouse of -1 keeps events of every device, foreign ones
+// included, and also the requests on handles that were not open.
 std::vector<std::string> SimulatedHidPort::RenderRequests(int mouse, bool timed) const {
   std::lock_guard<std::mutex> hold(mutex_);
   std::vector<std::string> lines;
@@ -296,26 +312,20 @@
   std::lock_guard<std::mutex> hold(mutex_);
   int index = -1;
   const Interface* iface = Lookup(handle, index);
-  SimEvent event;
-  event.kind = SimEvent::Kind::kClose;
-  event.interfaceIndex = index;
-  event.mouse = iface != nullptr ? iface->mouse : -1;
+  SimEvent event = RequestEvent(SimEvent::Kind::kClose, iface, index);
   event.ok = handles_.erase(handle) == 1;
   Record(event);
 }
 
-// On failure caps is left untouched. Mouse interfaces report an input report length of 8 and
-// foreign ones 0.
+// On failure caps is left untouched, and the event still names the mouse behind an open handle.
+// Mouse interfaces report an input report length of 8 and foreign ones 0.
 bool SimulatedHidPort::GetCapabilities(HidHandle handle, device::HidCapabilities& caps) {
   std::lock_guard<std::mutex> hold(mutex_);
   int index = -1;
   const Interface* iface = Lookup(handle, index);
-  SimEvent event;
-  event.kind = SimEvent::Kind::kCapabilities;
-  event.interfaceIndex = index;
+  SimEvent event = RequestEvent(SimEvent::Kind::kCapabilities, iface, index);
   event.ok = iface != nullptr && Present(*iface);
   if (event.ok) {
-    event.mouse = iface->mouse;
     caps.featureReportLength = iface->featureLength;
     caps.inputReportLength = iface->mouse >= 0 ? 8 : 0;
     caps.usagePage = iface->usagePage;
@@ -326,17 +336,14 @@
 }
 
 // Mouse and foreign interfaces get two different fixed id pairs and the same version; attributes
-// is untouched on failure.
+// is untouched on failure, and the event still names the mouse behind an open handle.
 bool SimulatedHidPort::GetAttributes(HidHandle handle, device::HidAttributes& attributes) {
   std::lock_guard<std::mutex> hold(mutex_);
   int index = -1;
   const Interface* iface = Lookup(handle, index);
-  SimEvent event;
-  event.kind = SimEvent::Kind::kAttributes;
-  event.interfaceIndex = index;
+  SimEvent event = RequestEvent(SimEvent::Kind::kAttributes, iface, index);
   event.ok = iface != nullptr && Present(*iface);
   if (event.ok) {
-    event.mouse = iface->mouse;
     attributes.vendorId = iface->mouse >= 0 ? 0x7A31 : 0x1234;
     attributes.productId = iface->mouse >= 0 ? 0x0C03 : 0x0001;
     attributes.versionNumber = 0x0100;
@@ -364,18 +371,16 @@
 
 // Latency is spent before the lock is taken. The mouse is ticked before reading, so
 // busy-while-programming is judged at the current time. Only a successful read logs the returned
-// bytes; a refused one is logged with ok false and mouse -1.
+// bytes; a refused one is logged with ok false and zero bytes, under the mouse behind the handle.
+// The mouse is -1 only for a foreign interface or a handle that is not open.
 bool SimulatedHidPort::GetFeature(HidHandle handle, std::uint8_t* buffer, std::size_t length) {
   SpendLatency(MouseBehind(handle));
   std::lock_guard<std::mutex> hold(mutex_);
   int index = -1;
   const Interface* iface = Lookup(handle, index);
-  SimEvent event;
-  event.kind = SimEvent::Kind::kGetFeature;
-  event.interfaceIndex = index;
+  SimEvent event = RequestEvent(SimEvent::Kind::kGetFeature, iface, index);
   if (TakesFeature(iface, length)) {
-    event.mouse = iface->mouse;
-    SimulatedMouse& mouse = *mice_[static_cast<std::size_t>(iface->mouse)];
+    SimulatedMouse& mouse = *mice_[static_cast<std::size_t>(event.mouse)];
     Tick(mouse);
     event.ok = mouse.ReadFeature(buffer, length);
     if (event.ok) std::copy(buffer, buffer + kReportLength, event.bytes.begin());
@@ -385,25 +390,23 @@
 }
 
 // The sent bytes are logged even when the port refuses the request, as long as the buffer holds a
-// full report. The error count is taken before the write, so RecordErrors logs just this request's
-// errors after the set event.
+// full report. A refused request is logged under the mouse behind the handle like a served one, so
+// a set sent to the wrong interface of a mouse shows in that mouse's Requests. The error count is
+// taken before the write, so RecordErrors logs just this request's errors after the set event.
 bool SimulatedHidPort::SetFeature(HidHandle handle, const std::uint8_t* buffer,
                                   std::size_t length) {
   SpendLatency(MouseBehind(handle));
   std::lock_guard<std::mutex> hold(mutex_);
   int index = -1;
   const Interface* iface = Lookup(handle, index);
-  SimEvent event;
-  event.kind = SimEvent::Kind::kSetFeature;
-  event.interfaceIndex = index;
+  SimEvent event = RequestEvent(SimEvent::Kind::kSetFeature, iface, index);
   if (length >= kReportLength)
     std::copy(buffer, buffer + kReportLength, event.bytes.begin());
   if (!TakesFeature(iface, length)) {
     Record(event);
     return false;
   }
-  event.mouse = iface->mouse;
-  SimulatedMouse& mouse = *mice_[static_cast<std::size_t>(iface->mouse)];
+  SimulatedMouse& mouse = *mice_[static_cast<std::size_t>(event.mouse)];
   const std::size_t errors = mouse.protocolErrors.size();
   Tick(mouse);
   event.ok = mouse.WriteFeature(buffer, length);
@@ -421,13 +424,10 @@
   std::lock_guard<std::mutex> hold(mutex_);
   int iface = -1;
   const Interface* found = Lookup(handle, iface);
-  SimEvent event;
-  event.kind = SimEvent::Kind::kString;
-  event.interfaceIndex = iface;
+  SimEvent event = RequestEvent(SimEvent::Kind::kString, found, iface);
   event.stringIndex = index;
-  if (found != nullptr && found->mouse >= 0) {
-    event.mouse = found->mouse;
-    SimulatedMouse& mouse = *mice_[static_cast<std::size_t>(found->mouse)];
+  if (event.mouse >= 0) {
+    SimulatedMouse& mouse = *mice_[static_cast<std::size_t>(event.mouse)];
     const std::size_t errors = mouse.protocolErrors.size();
     event.ok = mouse.ReadString(index, buffer, size);
     Record(event);
@@ -450,17 +450,15 @@
 }
 
 // Only a present mouse interface answers, with the configured product name; product is untouched
-// otherwise.
+// otherwise. A request refused because the mouse is unplugged is still logged under that mouse.
 bool SimulatedHidPort::GetProductString(HidHandle handle, std::u16string& product) {
   std::lock_guard<std::mutex> hold(mutex_);
   int index = -1;
   const Interface* iface = Lookup(handle, index);
-  SimEvent event;
-  event.kind = SimEvent::Kind::kProduct;
-  event.interfaceIndex = index;
-  if (iface != nullptr && iface->mouse >= 0 && Present(*iface)) {
-    event.mouse = iface->mouse;
-    product = mice_[static_cast<std::size_t>(iface->mouse)]->config.productName;
+  SimEvent event = RequestEvent(SimEvent::Kind::kProduct, iface, index);
+  // A mouse of 0 or more also means that iface is not null.
+  if (event.mouse >= 0 && Present(*iface)) {
+    product = mice_[static_cast<std::size_t>(event.mouse)]->config.productName;
     event.ok = true;
   }
   Record(event);
